The registry tests cannot check long settings. When a value takes more than 4096 bytes, the test helper that looks at the registry directly reports it as if it were missing. A check on such a value would therefore fail even though the store wrote it correctly. Rate charts are free text and can easily grow that long. Direct checks should return long values with their type and all their bytes. The tests should also show that the registry store writes long values whole, reads them back, and reads long text that another program stored without a terminator.

The limit sits in getValue, the helper that asks the registry itself what it holds. It allocates 4096 bytes, calls RegQueryValueExW once, and returns {REG_NONE, {}} for any status other than ERROR_SUCCESS. Its comment admits the consequence: a value larger than 4096 bytes makes the call fail and is then reported as REG_NONE.

REG_NONE with no bytes is also what the helper returns when the key cannot be opened. A test that compares a long value therefore gets the same answer whether the store lost the value or the helper's buffer was too small. That answer is misleading, because it points at the store when the fault lies in the helper.

The size matters in practice. REG_SZ text is held as UTF-16, so 4096 bytes are 2048 code units, and one of those goes to the terminator. A text of 2047 ASCII characters fills the buffer exactly and is returned correctly. A text of 2048 characters needs 4098 bytes and comes back as REG_NONE. The program keeps its rate charts as single text values under names such as RateChartData and MRateChartData, and a merchant with many zones can probably pass that length.

The simplest remedy would be a larger constant, but that only moves the limit and leaves the same misleading answer above it. Another way is to call RegQueryValueExW first without a buffer to learn the size, and then again to fetch the data. That works, but it costs two calls for every short value, and it can still fail if the value grows between the calls.

I prefer to keep the 4096-byte first attempt and react to ERROR_MORE_DATA. With that status, RegQueryValueExW puts the required byte count in size, so the helper can resize the buffer to size and ask again. A while loop covers a value that grows in the meantime at no extra cost. Since size then equals the new buffer length, the next call is given the correct capacity.

The call appears twice in this scheme, so I put it in a small lambda that captures by reference. This matters for bytes.data(), because resizing may move the buffer and the pointer has to be taken again on each call. The later steps stay as they are: the key is closed once, any other failure still gives REG_NONE, and the final resize trims the buffer to the bytes written.

For a 2048-character text, the first call now reports ERROR_MORE_DATA with size at 4098, the buffer grows to 4098 bytes, and the second call succeeds. The helper returns REG_SZ with all 4098 bytes. For a two-character text such as "1;", the first call succeeds with size at 6, so short values need a single call, as they do at present.

With a helper that can be trusted, the store's handling of long values can be tested. I need a text that reveals a missing or misplaced piece, so longChart builds 1000 rows that each carry their own number. Each row also contains a euro sign, which takes three bytes in UTF-8 and two in UTF-16, so a length counted in the wrong encoding shows up. The chart comes to 17780 UTF-16 units, or 35562 bytes with the terminator, which is well beyond the first buffer.

The first new test writes that chart as a merchant value, compares the raw bytes including the terminator, and reads it back through the store. The raw comparison has to come as well as the read, because a store that cut texts off in the same way in both directions could otherwise hide part of the fault. The test then replaces the chart with a short text and expects just that text and its terminator. The store's interface promises that a write replaces an earlier value of the same name.

The same test covers long data that is not text. It writes 10000 bytes as RegType::Binary, and they contain NUL bytes, so any code that treats the data as a C string would stop early. The pattern repeats every 251 bytes, a prime number, so a block lost or doubled at a power-of-two size does not happen to line up with the pattern.

The second new test looks at lengths next to common buffer sizes. For each power of two from 128 to 16384, it uses texts of power - 2, power - 1 and power characters. The middle one fills 2 * power bytes exactly with its terminator, the shorter one leaves two bytes free, and the longer one needs two more. At 2048 this gives 4094, 4096 and 4098 bytes, so it also exercises both sides of the helper's own first buffer. The last character differs from the others, and SCOPED_TRACE names the length when a check fails.

Values written by other programs need one more case. The existing test writes Serial without a terminator and expects nothing to be cut off, but that text is only seven characters long. I add the long chart there, also unterminated, under the name Chart. The store should return it whole from readInstallation, and values should list it with the same content. The expected number of values in that key becomes five, and the existing checks on Serial and on the default value remain.

The new checks rest on the interface of the store. It says that readValue returns false when the key or the value is missing, which leaves no room for a value that is merely too long, and that a text setting reads "" for a missing key, a missing value or a value that is not a string. How RegistryStore sizes its own buffers still has to be checked against these cases, but the behaviour I expect is the one the interface describes.

Nothing changes for the tests that already use getValue through rawRead, because their short values fit in the first 4096 bytes. The opening comment of the file should list long values among the things covered, and the comment in getValue has to describe the growing buffer, since its present text about values larger than 4096 bytes would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared store contract against RegistryStore and tests what is particular to the Windows
- * registry. This covers the raw bytes of REG_SZ values, values written by other programs, errors
- * for keys or values that cannot be written, where the 32-bit view puts settings, and two
- * processes writing at once. The helpers call the Win32 registry API directly below
+ * registry. This covers the raw bytes of REG_SZ values, long values, values written by other
+ * programs, errors for keys or values that cannot be written, where the 32-bit view puts settings,
+ * and two processes writing at once. The helpers call the Win32 registry API directly below
  * HKEY_LOCAL_MACHINE, bypassing the store. A REGSAM view flag passed with each call selects the
  * registry view.
  */
@@ -26,6 +26,15 @@
 namespace {
 
 const std::string kInstall(kInstallationKey);
+
+// A rate chart of more than 32 KB in UTF-16. Every row is different, so a chart with a piece
+// missing never equals the whole one, and the euro sign makes the UTF-8 and UTF-16 lengths differ.
+std::string longChart() {
+    std::string text;
+    for (int row = 0; row < 1000; ++row)
+        text += "Zone " + std::to_string(row) + " = €" + std::to_string(row) + ";\r\n";
+    return text;
+}
 
 // Each location combines the process id with an atomic counter, so test processes running side by
 // side, and repeated calls within one, never share a key. Cleanup deletes the whole tree in the
@@ -78,15 +87,24 @@
 std::pair<DWORD, std::string> getValue(const std::wstring& path, REGSAM view, const wchar_t* name) {
     HKEY key = nullptr;
     DWORD type = REG_NONE;
-    // Values larger than 4096 bytes make RegQueryValueExW fail, and they are then reported as
-    // REG_NONE. On success, size holds the byte count written, and the resize trims the buffer to
-    // it.
+    // Most values fit in 4096 bytes. For a longer one RegQueryValueExW returns ERROR_MORE_DATA
+    // and puts the byte count it needs in size, so the buffer grows to that and the call is
+    // repeated. On success, size holds the byte count written, and the last resize trims the
+    // buffer to it.
     std::string bytes(4096, '\0');
     DWORD size = static_cast<DWORD>(bytes.size());
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
         return {REG_NONE, {}};
-    const LSTATUS status =
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    // The buffer may move when it grows, so each call takes its address again.
+    const auto query = [&] {
+        return RegQueryValueExW(key, name, nullptr, &type,
+                                reinterpret_cast<BYTE*>(bytes.data()), &size);
+    };
+    LSTATUS status = query();
+    while (status == ERROR_MORE_DATA) {
+        bytes.resize(size);
+        status = query();
+    }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return {REG_NONE, {}};
@@ -151,11 +169,15 @@
 TEST_F(RegistryStoreTest, ReadsValuesOtherProgramsWrote) {
     // Installers do not always store the terminator; then nothing may be cut off.
     rawWrite(kInstall, L"Serial", REG_SZ, utf8ToUtf16leBytes("111;222"));
+    // The same for a long text.
+    const std::string chart = longChart();
+    rawWrite(kInstall, L"Chart", REG_SZ, utf8ToUtf16leBytes(chart));
     rawWrite(kInstall, L"Company", REG_SZ, utf8ToUtf16leBytes("Acme") + "\0\0"s);
     rawWrite(kInstall, L"VDXDir", REG_EXPAND_SZ, utf8ToUtf16leBytes("%ProgramFiles%") + "\0\0"s);
     // A null name sets the key's default value, which the store reads under the empty name.
     rawWrite(kInstall, nullptr, REG_SZ, utf8ToUtf16leBytes("default") + "\0\0"s);
     EXPECT_EQ(m_store.readInstallation("Serial"), "111;222");
+    EXPECT_EQ(m_store.readInstallation("Chart"), chart);
     EXPECT_EQ(m_store.readInstallation("Company"), "Acme");
     // readInstallation returns text only for REG_SZ, while readValue returns the REG_EXPAND_SZ
     // value raw, with its type.
@@ -168,12 +190,14 @@
     EXPECT_EQ(folder,
               (RegValue{RegType::ExpandString, utf8ToUtf16leBytes("%ProgramFiles%") + "\0\0"s}));
     const auto values = m_store.values(kInstall);
-    ASSERT_EQ(values.size(), 4u);
+    ASSERT_EQ(values.size(), 5u);
     for (const NamedValue& named : values) {
         if (named.name == "Serial") {
             // The unterminated raw value must equal the value the store itself builds from the
             // same text.
             EXPECT_EQ(named.value, RegValue::string("111;222"));
+        } else if (named.name == "Chart") {
+            EXPECT_EQ(named.value, RegValue::string(chart));
         } else if (named.name.empty()) {
             EXPECT_EQ(named.value, RegValue::string("default"));
         }
@@ -203,6 +227,49 @@
         << "a write that cannot happen is not lost silently";
     // The failed create leaves no installation key behind.
     EXPECT_FALSE(m_store.keyExists(kInstall));
+}
+
+TEST_F(RegistryStoreTest, WritesLongValuesWhole) {
+    m_store.setMerchantNumber("111");
+    const std::string chart = longChart();
+    m_store.writeMerchant("RateChartData", chart);
+    const auto [type, bytes] = rawRead(kInstall + "\\111", L"RateChartData");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(bytes, utf8ToUtf16leBytes(chart) + "\0\0"s);
+    EXPECT_EQ(m_store.readMerchant("RateChartData"), chart);
+
+    // A short text written over the chart leaves nothing of the chart behind.
+    m_store.writeMerchant("RateChartData", "1;");
+    EXPECT_EQ(rawRead(kInstall + "\\111", L"RateChartData").second,
+              utf8ToUtf16leBytes("1;") + "\0\0"s);
+    EXPECT_EQ(m_store.readMerchant("RateChartData"), "1;");
+
+    // Bytes that are not text, with NULs among them. The pattern repeats every 251 bytes, so it
+    // does not line up with blocks whose size is a power of two.
+    std::string blob;
+    for (int i = 0; i < 10000; ++i)
+        blob += static_cast<char>(i % 251);
+    m_store.writeValue(kInstall, "Blob", {RegType::Binary, blob});
+    EXPECT_EQ(rawRead(kInstall, L"Blob"), (std::pair<DWORD, std::string>{REG_BINARY, blob}));
+    RegValue readBack;
+    ASSERT_TRUE(m_store.readValue(kInstall, "Blob", readBack));
+    EXPECT_EQ(readBack, (RegValue{RegType::Binary, blob}));
+}
+
+// With its two-byte terminator, a text of power - 1 characters fills 2 * power bytes exactly. The
+// text one shorter leaves two bytes free, and the text one longer needs two more.
+TEST_F(RegistryStoreTest, TextsAroundBufferSizesAreKeptWhole) {
+    m_store.setMerchantNumber("111");
+    for (std::size_t power = 128; power <= 16384; power *= 2) {
+        for (const std::size_t length : {power - 2, power - 1, power}) {
+            SCOPED_TRACE("text of " + std::to_string(length) + " characters");
+            const std::string text = std::string(length - 1, 'x') + "y";
+            m_store.writeMerchant("MRateChartData", text);
+            EXPECT_EQ(rawRead(kInstall + "\\111", L"MRateChartData").second,
+                      utf8ToUtf16leBytes(text) + "\0\0"s);
+            EXPECT_EQ(m_store.readMerchant("MRateChartData"), text);
+        }
+    }
 }
 
 TEST_F(RegistryStoreTest, FailedWriteIsRaisedWithTheValueName) {
